Every start that gets through reading the processor key sets the user's `ScreenSaveActive` value to "0", and nothing sets it back. Someone who wants their screen saver loses it each time the program runs, with no way to refuse.

Let users decide through the environment variable `QUILLON_SCREENSAVER`. With `keep`, a start leaves the setting as it stands. With `on`, a start switches the screen saver on, which repairs what earlier starts did. With `off`, or with the variable unset, starts behave as today. An unrecognised value should count as `off` and leave a trace line.

`ReadProcessor` does two unrelated things inside one `try`. It calls `ReadProcessorKey`, and then it opens `Control Panel\Desktop` under `HKEY_CURRENT_USER` and writes "0" to `ScreenSaveActive`. The write has no condition apart from the key being there. The comment above it admits the consequence: every start switches the screen saver off, and nothing writes it back.

This matters because the value belongs to the user and outlives the program. If the user switches the screen saver on again by hand, the next start undoes it. The switch-off is probably there so that a long installation is not interrupted, so I don't want to drop it for everyone. What is missing is a way to decline it, and a way to recover from the starts that have already happened.

An environment variable is the natural channel. The program's trace output is already switched on by `QUILLON_TRACE`, so `QUILLON_SCREENSAVER` follows an existing habit. A command-line parameter would be the alternative, but parameters have their own reader, `ReadCommandLine`, and I would have to check how it treats a word it does not know. A variable can also be set once for the user's session instead of being repeated in each shortcut.

I considered remembering the former value and restoring it when the program exits. That needs a place to keep the value, and it fails when the process is killed, because the next start would then record the "0" that the program itself wrote. Three plain choices avoid that. `off` is today's behaviour, `keep` leaves the setting alone, and `on` writes "1". A user whose setting is already lost can start once with `on` and use `keep` afterwards.

Take a user whose `ScreenSaveActive` is "1" and who sets the variable to `keep`. Today the variable means nothing, so the value becomes "0". With the new behaviour, `ApplyScreenSaverChoice` returns before it constructs a `TRegistry`, and the value stays "1". Now take a user whose value is already "0" and who sets `on`. Today another "0" is written, whereas the new code writes "1". With the variable unset, both users get "0", exactly as they do now.

The parsing should forgive small slips. I trim the text and lower its case, so " Keep " means the same as `keep`. A variable that is set but empty, or that holds only blanks, counts as unset. Any other word, such as `yes`, falls back to `off`, because a misspelling should not silently create a fourth behaviour. That case also gets a `DebugTrace` line naming the variable and the text as the user typed it. Otherwise a typing mistake would look as if the option did not work.

The call stays at the same point, after `ReadProcessorKey` and inside the same `try`. A registry exception from the write is therefore still caught and traced as before, and start-up goes on. It also means that an exception while the processor key is read skips the screen saver step for every choice, including `on`. I keep that order because a separate `try` would make the default switch the screen saver off in a case where it is left alone today, and that goes beyond what is wanted.

The key is still opened with `false` as the second argument, for `on` as well as for `off`, and a failed open still means that nothing is written. I see no reason to treat the two directions differently here. Both use `WriteString` on the same value name, and only the text differs. Using `WriteStringIfChanged` instead would save a redundant write, but it would also alter the default path, which I want to leave exactly as it is.

The work fits into an enum and two free functions in the unnamed namespace, so the class declaration stays as it is. One function turns the variable into a choice, and the other carries the choice out. Keeping them apart lets the call in `ReadProcessor` read as one sentence. Reading the variable needs `qEnvironmentVariable`, so I include `QtGlobal` explicitly. The comment saying that nothing writes the setting back becomes false once `on` exists, so it has to change, and the comment at the top of the file should mention the screen saver too.

Tests should put a known `ScreenSaveActive` value under `Control Panel\Desktop`, construct the module and read the value back. With the variable unset, "1" must become "0", which pins the default. With `keep`, both "1" and "0" must survive, and with `on`, "0" must become "1". One case with odd capitals and blanks and one with an unknown word cover the parsing, and the unknown word must give "0". Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the next case.

@@ -1,5 +1,6 @@
 // The processor, the system and the user's language, as the environment
-// module reads them at start-up.
+// module reads them at start-up, and what a start does with the user's
+// screen saver.
 
 #include "environment/general_mod.h"
 
@@ -7,11 +8,22 @@
 #include "environment/registry_values.h"
 #include "platform/debug_trace.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // This is both the default name and a marker: a registry name equal to it counts as missing and
 // gives way to Identifier.
 const QString kUnknownProcessor = QStringLiteral("Nieznany");
+
+// The environment variable by which the user chooses what a start does with the screen saver.
+constexpr auto kScreenSaverVariable = "QUILLON_SCREENSAVER";
+
+enum class EScreenSaverChoice {
+    SwitchOff, // "off", also when the variable is unset
+    Keep,      // "keep": the setting is left as it stands
+    SwitchOn,  // "on": repairs what earlier starts switched off
+};
 
 int NtVersionCode(int major, int minor)
 {
@@ -39,6 +51,37 @@
     return minor == 90 ? 5 : 0;
 }
 
+// Case and surrounding blanks do not matter. A text that is none of the three words is traced and
+// counts as "off".
+EScreenSaverChoice ReadScreenSaverChoice()
+{
+    const QString text = qEnvironmentVariable(kScreenSaverVariable);
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("keep"))
+        return EScreenSaverChoice::Keep;
+    if (word == QLatin1String("on"))
+        return EScreenSaverChoice::SwitchOn;
+    if (!word.isEmpty() && word != QLatin1String("off")) {
+        DebugTrace("general_mod", __LINE__,
+                   QString::fromLatin1(kScreenSaverVariable) + QStringLiteral(" not understood, taken as off: ")
+                       + text);
+    }
+    return EScreenSaverChoice::SwitchOff;
+}
+
+// Writes the user's setting unless it is to be kept; a missing desktop key is not created.
+// Registry exceptions are left to the caller.
+void ApplyScreenSaverChoice(EScreenSaverChoice choice)
+{
+    if (choice == EScreenSaverChoice::Keep)
+        return;
+    const QString active =
+        choice == EScreenSaverChoice::SwitchOn ? QStringLiteral("1") : QStringLiteral("0");
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (registry.OpenKey(QStringLiteral("Control Panel\\Desktop"), false))
+        registry.WriteString(QStringLiteral("ScreenSaveActive"), active);
+}
+
 } // namespace
 
 void TGeneralMod::ReadProcessor()
@@ -50,10 +93,9 @@
     // was read before the throw.
     try {
         ReadProcessorKey();
-        // Every start switches the user's screen saver off; nothing writes it back.
-        TRegistry registry(HKEY_CURRENT_USER);
-        if (registry.OpenKey(QStringLiteral("Control Panel\\Desktop"), false))
-            registry.WriteString(QStringLiteral("ScreenSaveActive"), QStringLiteral("0"));
+        // Unless the user chose otherwise, every start switches the screen saver off; only a start
+        // with the choice "on" writes it back.
+        ApplyScreenSaverChoice(ReadScreenSaverChoice());
     } catch (const ERegistryException &error) {
         DebugTrace("general_mod", __LINE__, error.Message());
     }
